The tests call settleDataFolder just for accounts where no data folder can be found, so its main job goes unchecked. Please cover settling when a folder is found. For each environment case, the folder should be made and returned without a failure, and it should stay the same after the working folder and the base change. Also cover a file standing in the way, and an account home that is missing and later exists. The game relies on one folder for its lock and its files, so a regression here should fail a test.

settleDataFolder is the call that the program makes first, before it changes its working folder, so that a relative base names the same folder for the rest of the run. In the tests it is called in one place, under `if (row.expectedFailure)`, and there it must return an empty string. The behaviour that matters to a player, which is finding a folder, making it and then sticking to it, has no check at all.

The comment above that condition gives the reason. A settled folder stays for the rest of the program, and the tests share one process. If a test settled successfully in that process, every later getDataFolder call would return the settled folder, and the environment cases would stop testing anything. The gap therefore comes from process-wide state, and the fix has to keep that state away from the process that runs the other tests.

I see two ways to do that. One is a hook that forgets the settled folder, but it would have to live in the platform library and would exist only for the tests. The other is to settle in a child process, which googletest already offers through EXPECT_EXIT. TemporaryFolder is written with this in mind, since a folder held by the parent outlives a death test's child. I take the child process, because it needs nothing from the library and exercises the same function that the game calls.

Ordinary EXPECT macros are awkward inside such a child, because the parent judges it by its exit code and its stderr. I therefore add a small requireInChild, which writes what is wrong to stderr and exits with 1. A child that reaches its end exits with 0. Both exits go through std::_Exit, so the child does not run the static destructors that it inherited from the parent, and std::endl has already flushed the message.

The successful path goes into settleMoveAndExit. It settles, compares the returned folder with the expected one and requires that failure is empty. It then moves to another working folder and asks getDataFolder(false) again. After that it sets U3_APP_DATA_PATH to the relative base "other" and asks getDataFolder() with creation on. Both answers must still be the settled folder, and the new working folder must still be empty, so nothing may have been made below the new base.

The natural home for this is the loop over the environment cases, because each case already has its expected path. By that point getDataFolder() has made the folder, so settling would find it there and prove nothing about making it. I remove everything below the case's base first, then settle in the child, and then check from the parent that the directory is back. The existing three checks stay in front of this and are unchanged.

Take the case where XDG_DATA_HOME is the relative "xdg" and the working folder is the temporary root. The present loop checks that getDataFolder gives the root followed by /xdg/Glimmerdaledemo/1.30, and it stops there. With the new lines, the child settles on that path, moves to the elsewhere folder below the root and asks again. If settling had no lasting effect, the answer would become elsewhere/xdg/Glimmerdaledemo/1.30 below the root, and the child would exit with 1 and print that path.

The absolute cases tell us less about the working folder, because their path does not depend on it. They still count, because the change of U3_APP_DATA_PATH would move them if the folder were not fixed. Running the same child for every case is simpler than choosing some of them, and it costs one fork per case.

The header of DataFolder also promises something for a folder that cannot be made: it is still returned, and failure says why in words. I test this with a plain file in the way, once at the base itself and once at the Glimmerdaledemo level. A file is a better obstacle than a folder without write permission, because a test run as root would ignore the permission. I only require that failure is not empty, because the exact wording for this case is not something that these tests have pinned down, and guessing it would make the test brittle.

I leave out a file standing at the last level, 1.30 itself. Whether that counts as a failure depends on how the library treats a name that already exists, and that still has to be checked in its code. In the two cases I do use, a directory has to be made below a plain file, which the system refuses. The parent also checks that the file is still a regular file afterwards, so settling may not clear it away.

The account's home needs its own test, because it has a rule that $HOME does not have: the library never makes it. With HOME unset and a row whose home does not exist, settling must name the folder below that home and report a failure, and the home must still be missing afterwards. Once the test creates the home, the same settling must succeed and make the folder below it. I keep this out of the loop over account rows, because a row with the home "/" would settle below the root of the real file system, and a run as root would then create folders there.

The children inherit the environment and the accountRow pointer from the parent, because googletest forks for its default death test style. What a child changes in its own environment or working folder does not come back to the parent. What it makes on disk does, and that is why the directory checks can sit in the parent. The new account test resets accountRow to nullptr at its end, so that later lookups reach the real password database again.

The comment on the loop over account rows must change as well. It says that only a row without a folder may settle it, which stays true for the process that runs the tests but would now read as a rule for every test. I reword it to speak of this process and to say that the other tests settle theirs in a child process. Apart from two standard headers, fstream for the blocking file and iostream for std::cerr, nothing else is needed.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <string>
 
@@ -21,6 +23,45 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// For the child process of a death test: ends the child unless holds is true,
+// with what is wrong on stderr, which the parent shows.
+void requireInChild(bool holds, const std::string& wrong)
+{
+    if (holds)
+        return;
+    std::cerr << wrong << std::endl;
+    std::_Exit(1);
+}
+
+// Settling lasts for the rest of a process, so a folder is settled in a death
+// test's child. Neither a new working folder nor a new base may move it then.
+[[noreturn]] void settleMoveAndExit(const std::string& expected, const std::string& elsewhere)
+{
+    UString failure;
+    const std::string settled(settleDataFolder(failure));
+    requireInChild(settled == expected, "settled on: " + settled);
+    requireInChild(failure.empty(), "failed: " + std::string(failure));
+    std::filesystem::current_path(elsewhere);
+    const std::string moved(getDataFolder(false));
+    requireInChild(moved == expected, "in another working folder: " + moved);
+    setenv("U3_APP_DATA_PATH", "other", 1);
+    const std::string rebased(getDataFolder());
+    requireInChild(rebased == expected, "with another base: " + rebased);
+    requireInChild(std::filesystem::is_empty(elsewhere), "something was made in the new working folder");
+    std::_Exit(0);
+}
+
+// Settles, in a death test's child, a folder that cannot be made: it is named
+// all the same, and failure says why.
+[[noreturn]] void settleInVainAndExit(const std::string& expected)
+{
+    UString failure;
+    const std::string settled(settleDataFolder(failure));
+    requireInChild(settled == expected, "settled on: " + settled);
+    requireInChild(!failure.empty(), "no failure was told");
+    std::_Exit(0);
 }
 
 TEST(DataFolder, ChoosesTheBaseByEnvironmentAndCreatesIt)
@@ -40,6 +81,8 @@
     };
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(root);
+    const std::string elsewhere = root + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
     for (const Environment& c : cases) {
         setOrUnset("U3_APP_DATA_PATH", c.portable);
         setOrUnset("XDG_DATA_HOME", c.xdg);
@@ -48,8 +91,27 @@
         EXPECT_EQ(getDataFolder(false), expected);
         EXPECT_EQ(getDataFolder(), expected);
         EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+        // Settling finds the same folder and makes it anew.
+        std::filesystem::remove_all(root + c.expectedBelow);
+        EXPECT_EXIT(settleMoveAndExit(expected, elsewhere), testing::ExitedWithCode(0), "") << expected;
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
     }
     std::filesystem::current_path(working);
+}
+
+TEST(DataFolder, SettlingWithAFileInTheWayNamesTheFolderAndSaysWhy)
+{
+    const TemporaryFolder folder("kiv-blocked");
+    const std::string base = folder.path() + "/xdg";
+    const std::string expected = base + "/Glimmerdaledemo/1.30";
+    useAsDataHome(base);
+    for (const std::string& inTheWay : {base, base + "/Glimmerdaledemo"}) {
+        std::filesystem::create_directories(std::filesystem::path(inTheWay).parent_path());
+        std::ofstream(inTheWay) << "in the way";
+        EXPECT_EXIT(settleInVainAndExit(expected), testing::ExitedWithCode(0), "") << inTheWay;
+        EXPECT_TRUE(std::filesystem::is_regular_file(inTheWay)) << inTheWay;
+        std::filesystem::remove(inTheWay);
+    }
 }
 
 // The password database as this program sees it: getpwuid below takes the
@@ -79,6 +141,26 @@
 }
 
 namespace {
+
+// The account's own home is never made: while it is not there settling fails,
+// and once it is there the folder is made below it.
+TEST(DataFolder, SettlingBelowTheAccountsHomeNeedsThatHomeToBeThere)
+{
+    const TemporaryFolder folder("kiv-settled");
+    const std::string home = folder.path() + "/home", elsewhere = folder.path() + "/elsewhere";
+    const std::string expected = home + "/.local/share/Glimmerdaledemo/1.30";
+    const AccountRow row = {home.c_str(), 0, expected.c_str(), nullptr};
+    std::filesystem::create_directory(elsewhere);
+    for (const char* name : {"U3_APP_DATA_PATH", "XDG_DATA_HOME", "HOME"})
+        unsetenv(name);
+    accountRow = &row;
+    EXPECT_EXIT(settleInVainAndExit(expected), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(home));
+    std::filesystem::create_directory(home);
+    EXPECT_EXIT(settleMoveAndExit(expected, elsewhere), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    accountRow = nullptr;
+}
 
 // Without HOME the account's home holds the folder, wherever the game was
 // started; a relative home would name a different folder from each start
@@ -108,8 +190,9 @@
         for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
             setOrUnset("HOME", variable);
             EXPECT_EQ(std::string(getDataFolder(false)), row.expectedFolder) << (row.home ? row.home : "no entry");
-            // Only a row that finds no folder may settle it: a settled folder
-            // stays for the rest of this program.
+            // Only a row that finds no folder may settle it in this process: a
+            // settled folder stays for the rest of the program, so the other
+            // tests settle theirs in a child process.
             if (row.expectedFailure) {
                 UString failure;
                 EXPECT_EQ(std::string(settleDataFolder(failure)), "");
